When opening, reading, writing, resizing or sizing a file fails, callers get a bare text such as "invalid handle" and cannot tell a missing file from one they may not open, or a full disk from a broken one. Worse, when the size cannot be determined, opening yields an empty view, as if the file had no bytes. A write that makes no progress loops forever. These failures should carry the system's error code through std::system_error, with today's texts and std::runtime_error handling unchanged. An unknown size and a stalled write should be errors, and an interrupted open or resize should be retried.

The present lines turn a failed open, read, write or resize into a std::runtime_error with a fixed text and drop errno on the way. A failed pread gives "can't read data" or, for EINVAL, "can't seek". A failed pwrite gives "can't write data" or "can't seek", and a failed ftruncate gives "can't resize file". The kernel says exactly what went wrong, and that answer is lost where it was available.

Opening is the worst of these. Both open functions set fd to -1 when ::open fails, and also when to_utf8 returns an empty string. They then hand that -1 to the file_access_win32 constructor, which throws "invalid handle". A missing file, a file without read permission and a path that is not valid UTF-16 therefore look the same to a caller, although a user would deal with each of them differently.

The size query has a different fault, because it hides the failure altogether. check_addressable returns quietly when fstat fails, and its comment says that the reads report it. They do not. size() then runs fstat again, gets the same failure and returns 0, so the view is built with length 0. file_read_win32::read_at returns 0 as soon as offset >= length_, so pread is never reached and there is nothing left to report the error.

As an example, take from_handle with a descriptor number that is not open, say 50. Today fstat fails with EBADF inside check_addressable, which returns. The access object is constructed because 50 is not negative, size() gives 0, and the caller receives a valid-looking view of an empty file. With the new lines, the first fstat failure throws "can't get file size" with the code for EBADF. The data stream code and the table fuzzer both call from_handle, so a wrong descriptor there now shows up at once.

As a second example, take open on a path that does not exist. Today ::open returns -1 with ENOENT, and the result is a std::runtime_error whose text is "invalid handle". With the new lines what() is still "invalid handle", but the exception is also a std::system_error, and its code() equals std::errc::no_such_file_or_directory. If permission is missing, the text is the same and the code is std::errc::permission_denied.

I choose std::system_error because it already derives from std::runtime_error, so a handler that catches the base class by reference keeps working. Its own what() normally appends the system's description to the given text, which would change messages that callers or tests may compare. A small subclass, file_error, therefore overrides what() to return the bare text. It keeps only the pointer, which is safe because it is only given string literals. The class can stay local to this source file, since callers catch the standard base and need no new declaration.

The alternative is to append strerror output to each message. That is less code, but it changes every text, depends on the locale, and forces callers to parse strings to make a decision. I use std::generic_category because these are errno values, and that category compares directly with std::errc.

errno is fragile, so throw_file_error copies it into a local variable before it constructs anything. throw_transfer_error keeps the existing rule that EINVAL from pread or pwrite means "can't seek", and now passes the code along as well. Two cases have no errno of their own at opening. An empty path gets ENOENT, which is what the system reports for an empty name, and a non-empty path that to_utf8 rejects gets EILSEQ. A negative descriptor passed straight to the constructor gets EBADF.

The loops for reading and writing already repeat after EINTR, but ::open and ::ftruncate do not. Once the code is visible, an interrupted open would surface as a strange failure that only asks to be tried again. I move the repetition into one helper, retry_interrupted, and use it for all four calls. fstat stays a plain call, because it is not an operation that waits for anything.

The write loop has one more way of hiding a failure. If pwrite returns 0 for a non-empty request, done does not advance and the loop repeats the same call without end. Inside the loop count - done is always above zero, so a result of 0 really means that no progress was made. I report it as "can't write data" with EIO. The read loop is different, because 0 there means end of file, and that branch stays as it is.

Ownership of the descriptor also needs to move. check_addressable closes fd by hand before each of its throws, and a third throw for the failed fstat would need a third close. It is simpler to construct the shared access object first and check afterwards, since its destructor closes the descriptor when an exception unwinds. The check then needs no close at all. A negative descriptor still fails in the constructor before any check, as it does now.

With that order, the check can return the size it has just verified, so I rename it addressable_size. Today fstat runs twice, once for the limit and once for the length, and a file that grows in between could be measured with two different values. With one call, the length of the view is the size that passed the 4 GiB test. The texts "not a regular file" and "file is too large (4 GiB or more)" remain plain std::runtime_error, because these are this code's own refusals and not failed system calls.

The O_NONBLOCK handling in open keeps its order: the flag is set for the open, the file is checked, and the flag is then cleared. The fcntl results are still not reported, because the flag has no effect on reads of a regular file and a failure there loses nothing. open_path adds O_CLOEXEC for both callers and always passes the mode 0644, which the system ignores unless O_CREAT is among the flags.

Tests should pin down both halves of the contract. A missing path should throw something that is caught as std::runtime_error, with what() equal to "invalid handle" and the code for a missing file. An unpaired surrogate in the path should give the code for an illegal byte sequence. A closed descriptor given to from_handle should throw instead of returning an empty view, while a really empty file should still open with length 0. A write through a view whose file was opened for reading should give "can't write data" with the code for a bad descriptor. The stalled write is hard to provoke without replacing pwrite, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 #include <cerrno>
+#include <system_error>
 #ifdef NORV_HAVE_ISAL
 #include <isa-l/crc.h>
 #endif
@@ -23,9 +24,63 @@
 
 namespace Private {
 
+namespace {
+
+// A failure reported by the operating system.  what() is the bare text, with
+// no description appended; code() holds the errno value, so that a caller
+// catching std::system_error can tell a missing file from a forbidden one.
+class file_error : public std::system_error {
+public:
+    // text must be a string literal: only the pointer is kept.
+    file_error(int code, const char* text)
+        : std::system_error(code, std::generic_category(), text), text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Throws for the system call that has just failed and set errno.
+[[noreturn]] void throw_file_error(const char* text) {
+    int code = errno;  // before anything else can change it
+    throw file_error(code, text);
+}
+
+// The same for pread and pwrite, which answer EINVAL to an unusable offset.
+[[noreturn]] void throw_transfer_error(const char* text) {
+    throw_file_error(errno == EINVAL ? "can't seek" : text);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+struct stat file_status(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_file_error("can't get file size");
+    return st;
+}
+
+// Opens a path (UTF-16); the caller owns the descriptor, which is never negative.
+int open_path(const std::u16string& path, int flags) {
+    std::string native = to_utf8(path);
+    // Empty for a path that is not valid UTF-16 as well as for an empty path.
+    if (native.empty()) throw file_error(path.empty() ? ENOENT : EILSEQ, "invalid handle");
+    int fd = retry_interrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) throw_file_error("invalid handle");
+    return fd;
+}
+
+}  // namespace
+
 template <class Mode>
 file_access_win32<Mode>::file_access_win32(int fd) : fd_(fd) {
-    if (fd_ < 0) throw std::runtime_error("invalid handle");
+    if (fd_ < 0) throw file_error(EBADF, "invalid handle");
 }
 
 template <class Mode>
@@ -38,12 +93,10 @@
     uint32_t done = 0;
     auto* out = static_cast<char*>(dst);
     while (done < count) {
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EINVAL) throw std::runtime_error("can't seek");
-            throw std::runtime_error("can't read data");
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw_transfer_error("can't read data");
         if (n == 0) break;  // end of file
         done += static_cast<uint32_t>(n);
     }
@@ -55,12 +108,11 @@
     uint32_t done = 0;
     auto* in = static_cast<const char*>(src);
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EINVAL) throw std::runtime_error("can't seek");
-            throw std::runtime_error("can't write data");
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw_transfer_error("can't write data");
+        if (n == 0) throw file_error(EIO, "can't write data");  // no progress: do not spin
         done += static_cast<uint32_t>(n);
     }
     return done;
@@ -68,15 +120,13 @@
 
 template <class Mode>
 void file_access_win32<Mode>::resize(uint32_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("can't resize file");
+    int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) throw_file_error("can't resize file");
 }
 
 template <class Mode>
 uint32_t file_access_win32<Mode>::size() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
+    return static_cast<uint32_t>(static_cast<uint64_t>(file_status(fd_).st_size));
 }
 
 template class file_access_win32<ThreadModeSingle>;
@@ -87,17 +137,14 @@
 // came, and a device or a folder has no size to read up to.  Files of 4 GiB
 // or more cannot be addressed through the format's 32-bit offsets; refuse
 // them rather than misread them through truncated sizes.
-void check_addressable(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return;  // the reads report it
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("not a regular file");
-    }
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
-        ::close(fd);
-        throw std::runtime_error("file is too large (4 GiB or more)");
-    }
+// Returns the size that passed the test.  The descriptor stays open in any
+// case: it belongs to the access object the caller has already made.
+uint32_t addressable_size(int fd) {
+    struct stat st = file_status(fd);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > 0xFFFFFFFFull) throw std::runtime_error("file is too large (4 GiB or more)");
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -106,25 +153,20 @@
 
 template <class Mode>
 file_read_win32<Mode> file_read_win32<Mode>::open(const std::u16string& path) {
-    std::string native = to_utf8(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag is
     // cleared again once the file is known to be a regular one.
-    int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        Private::check_addressable(fd);
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    int fd = Private::open_path(path, O_RDONLY | O_NONBLOCK);
     auto file = std::make_shared<access>(fd);
-    uint32_t size = file->size();
+    uint32_t size = Private::addressable_size(fd);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return file_read_win32(std::move(file), 0, size);
 }
 
 template <class Mode>
 file_read_win32<Mode> file_read_win32<Mode>::from_handle(int fd) {
-    if (fd >= 0) Private::check_addressable(fd);
     auto file = std::make_shared<access>(fd);
-    uint32_t size = file->size();
+    uint32_t size = Private::addressable_size(fd);
     return file_read_win32(std::move(file), 0, size);
 }
 
@@ -182,11 +224,9 @@
 
 template <class Mode>
 file_write_win32<Mode> file_write_win32<Mode>::open_for_write(const std::u16string& path) {
-    std::string native = to_utf8(path);
-    int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) Private::check_addressable(fd);
+    int fd = Private::open_path(path, O_RDWR | O_CREAT);
     auto file = std::make_shared<typename base::access>(fd);
-    uint32_t size = file->size();
+    uint32_t size = Private::addressable_size(fd);
     return file_write_win32(base(std::move(file), 0, size));
 }
 
